The live preview keeps up to 200 drawn rows for each scale, however large their buttons are. With variable-width buttons, long captions or double-size twins, scrolling a long list can pile up hundreds of megabytes. The enlarged background pictures also stay in memory after a change has made them stale.

Limit what the preview holds by the memory its drawings take. Small buttons should keep 200 rows as today, and a single row too big for the limit should still be kept while it is the latest one drawn. The pictures callers receive must look the same.

LivePreview::buttons keeps finished rows in one of two QCache objects, m_drawn for scale 1 and m_twins for scale 2. Both are constructed with keptRows, which is 200, and insert is called without a cost, so each row costs 1. The limit is therefore a number of rows, and it says nothing about how many pixels those rows hold.

That is harmless for small buttons. A 120 by 32 button at four bytes a pixel takes 15,360 bytes, so 200 rows of two states come to about 6 MB. A 300 by 132 button, the largest fixed size a project allows, takes 158,400 bytes. Three states make 475,200 bytes a row, so 200 rows take about 95 MB. The twins have four times the pixels, which gives about 380 MB more.

Variable-width buttons are worse, because their width follows the caption. A row of three states at 2000 by 132 holds 3,168,000 bytes, and 200 such rows pass 600 MB at scale 1 alone. Nothing in the present lines reacts to that, so the cost has to follow the pixels.

QCache already supports this: insert takes a cost, and the constructor takes the maximum total. I count in kilobytes rather than bytes, so that the totals stay small and fit an int whichever integer type the Qt version uses for costs. The sum of the bytes itself is done in qint64, since a very wide row should not overflow on the way.

A plain memory limit would have a side effect for small buttons, because thousands of tiny rows would then fit. The existing comment says that a few screens' worth is the intention, and 200 rows is a reasonable ceiling. So a row is charged at least an even share of the room, and the room is defined as keptRows times that share. With 160 KB a row at scale 1 the room is 32,000 KB, and 32,000 divided by 160 is exactly 200. Small buttons keep the same number of rows as now.

Twins get 640 KB a row, hence a room of 128,000 KB. Four times the pixels with four times the room means that about the same number of rows fits at either scale. For the largest fixed size with three different states, a row costs 465 KB at scale 1 and 1,857 KB at scale 2, and both caches then hold 68 rows. At 132 pixels a row that is still several screens.

The opposite end needs care too. QCache::insert deletes an object at once when its cost exceeds the maximum. If I passed the true size of a 50,000 KB row, it would never be kept, and each repaint would draw it again. I cap the cost at the whole room instead. Such a row pushes the others out and stays until another row is inserted, so the limit can be exceeded by one oversized row, which seems the right trade.

There is also waste inside a row. Two states with the same look are rendered separately, and probably each result has its own pixel buffer. After drawing, I compare each state's image with the earlier ones and, where they are equal, assign the earlier image, so that QImage's implicit sharing leaves one buffer. There are at most three states, and the comparison of different pictures usually ends early, so it should cost little beside the rendering. The caller still gets one image per state in the same order, and an image that a caller modifies detaches as usual.

The cost then has to count a shared buffer once. Copies of a QImage that share data have the same cacheKey, so the sum skips a key it has already seen. Null images, which stand for buttons that cannot be made, have zero bytes, and a row made only of them is still charged the minimum share. With two equal 120 by 32 states, the row holds 15 KB instead of 30 KB and is charged 160 KB.

Considered as an alternative, a single budget for both scales would bound the total more tightly. However, the designer grid asks for rows at its own scale while the list model asks at scale 1, so two open views could keep evicting each other's rows. Separate rooms avoid that. Simply lowering keptRows would not work either: it would hurt ordinary lists and still leave wide captions unbounded.

The insertion code becomes simpler on the way. Today the list is allocated first, copied to result, and then handed to the cache, because the cache may delete it. If the list is a local value and the cache receives a heap copy of it, the local one can be returned whatever the cache does. QList is implicitly shared as well, so that copy does not duplicate pixels.

In invalidate, m_doubled is set to false but m_doubledPictures keeps its enlarged pictures until somebody asks for a twin again. If the user has gone back to scale 1, that may not happen for the rest of the session. Assigning an empty BackgroundPictures there releases them. This is safe for m_twinRenderer, which refers to the member itself, because buttons rebuilds the set whenever m_doubled is false before it draws a twin.

One cost remains: when the rows visible at once need more than the room, some of them are drawn again on each repaint. With ten visible rows at scale 1 that takes more than 3,200 KB a row, roughly three states of 2000 by 132. Slower repainting for such buttons is better than unbounded memory. Because kept.object marks a row as recently used, the rows that have scrolled away are the first to go.

Tests should pin down the visible contract first: rows asked for again after many large rows have been drawn must equal the first answers, at both scales. Comparing cacheKey between two successive calls for one oversized row shows that it is still kept, and comparing it between two states with equal images shows that they share pixels. A twin requested before and after invalidate should also follow a changed background picture, which covers the released set.

@@ -2,25 +2,66 @@
  * Draws and measures each caption row for the preview and keeps the results per row. buttons draws
  * a row's states with the scale-1 renderer, or for scale 2 with the twin renderer over doubled
  * pictures. fit and measure keep one optional Fit per row, filled lazily, and cutCaptions reads
- * them all. invalidate drops every cache and the doubled pictures' flag, so the next call redraws
- * and remeasures.
+ * them all. The drawn rows of each scale are kept within a fixed amount of memory: a row costs
+ * what its pixels take, and states that look the same share theirs. invalidate drops every cache
+ * and the doubled pictures, so the next call redraws and remeasures.
  */
 #include "LivePreview.h"
 
 #include "PredefinedBackground.h"
 
 namespace {
-// Rows drawn and kept while the list scrolls: a few screens' worth.
+// Rows drawn and kept while the list scrolls: a few screens' worth, fewer when they are large.
 constexpr int keptRows = 200;
+// The memory set aside for each of those rows, in KB, which is also the unit of the caches'
+// costs. Twins have four times the pixels, so that about as many rows fit at either scale.
+constexpr int rowKilobytes = 160;
+constexpr int twinRowKilobytes = 4 * rowKilobytes;
+
+// Lets a state that looks like an earlier one share its pixels instead of holding them twice.
+void shareEqualPixels(QList<QImage>& drawn)
+{
+    for (int later = 1; later < drawn.size(); ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (drawn.at(later) == drawn.at(earlier)) {
+                drawn[later] = drawn.at(earlier);
+                break;
+            }
+        }
+    }
+}
+
+// The memory of a row's pixels in KB, rounded up. Pixels that states share count once.
+qint64 pixelKilobytes(const QList<QImage>& drawn)
+{
+    QList<qint64> counted;
+    qint64 bytes = 0;
+    for (const QImage& button : drawn) {
+        if (counted.contains(button.cacheKey()))
+            continue;
+        counted.append(button.cacheKey());
+        bytes += button.sizeInBytes();
+    }
+    return (bytes + 1023) / 1024;
+}
+
+// What a row costs in a cache with this much room. At least an even share of it, so that small
+// buttons never fill it with more than keptRows rows; at most all of it, because QCache refuses
+// anything dearer and a huge row would then be drawn again on every call.
+int rowCost(const QList<QImage>& drawn, qint64 room)
+{
+    return int(qBound<qint64>(room / keptRows, pixelKilobytes(drawn), room));
+}
 } // namespace
 
 LivePreview::LivePreview(const ButtonProject& project, const BackgroundPictures& pictures,
                          const OptionSets& options)
     : m_project(project), m_pictures(pictures),
       m_renderer(std::make_unique<ButtonRenderer>(project, pictures, options.text, m_sizes)),
-      m_drawn(keptRows), m_twinRenderer(std::make_unique<ButtonRenderer>(project, m_doubledPictures,
-                                                                         options.text, m_sizes, 2)),
-      m_twins(keptRows)
+      m_drawn(keptRows * rowKilobytes),
+      m_twinRenderer(std::make_unique<ButtonRenderer>(project, m_doubledPictures, options.text,
+                                                      m_sizes, 2)),
+      m_twins(keptRows * twinRowKilobytes)
 {
 }
 
@@ -31,6 +72,8 @@
     m_measured = false;
     m_fits.clear();
     m_drawn.clear();
+    // Released now: they are stale, and a twin may never be asked for again.
+    m_doubledPictures = BackgroundPictures();
     m_doubled = false;
     m_twins.clear();
 }
@@ -59,6 +102,7 @@
     // Any scale other than 2 is drawn at scale 1.
     const bool twins = scale == 2;
     QCache<int, QList<QImage>>& kept = twins ? m_twins : m_drawn;
+    // The lookup also marks the row as used, so rows that scrolled away are dropped first.
     if (const QList<QImage>* drawn = kept.object(row))
         return *drawn;
     if (twins) {
@@ -71,15 +115,15 @@
     }
     ButtonRenderer& renderer = twins ? *m_twinRenderer : *m_renderer;
     const QString text = caption(row);
-    auto* drawn = new QList<QImage>;
+    QList<QImage> drawn;
     // Normal first: the other states take its size.
     for (const ButtonState state : states())
-        drawn->append(renderer.render(state, row + 1, text));
-    // The list is copied before insert because the cache owns it from then on and may delete it on
-    // eviction.
-    const QList<QImage> result = *drawn;
-    kept.insert(row, drawn);
-    return result;
+        drawn.append(renderer.render(state, row + 1, text));
+    shareEqualPixels(drawn);
+    // The cache gets a list of its own, which it may delete at any insert; the pixels are shared
+    // with the one returned.
+    kept.insert(row, new QList<QImage>(drawn), rowCost(drawn, kept.maxCost()));
+    return drawn;
 }
 
 ButtonRenderer::Fit LivePreview::measureRow(int row)
